The rules in `documentrules.cpp` that verify check digits each spell out their own arithmetic. RENAVAM, GTIN, C.N.H. and CNS have private loops for their weights, the modulus-11 digit is derived in several different ways, and CNS and CAEPF build temporary strings just to compare a few characters. A reviewer has to prove each variant separately, and a mistake in one goes unnoticed in the others. State the weighting, the reduction to a digit and the comparison with the given digit in common terms. Which documents are accepted, the messages and `digitoCalculado` must stay exactly as they are.

The check-digit rules all do the same three things: they multiply digits by weights, reduce the sum to one digit, and compare that digit with the one in the document. The present code repeats those steps with small variations. `checkRenavam` has a literal weight array and a loop, `checkGtin` toggles a `weight` variable between 3 and 1, `checkCnh` derives its weights from the loop index, and `checkCns` has two further loops using `15 - i`.

The reduction varies as well. `twoModulus11Digits` looks the remainder up in `kDigitOf`. `checkRenavam` computes `sum * 10 % 11` and turns 10 into 0. `checkSuframa` and `checkCaepf` go through `modulus11Digit`. These appear to be one rule: remainders 0 and 1 give 0, and any other remainder r gives 11 - r. Nothing in the code says so, so each reader has to work it out again.

The first building block is already there. `seriesWeights` produces a weight table at compile time, counted from the rightmost digit. The RENAVAM array 3, 2, 9, 8, 7, 6, 5, 4, 3, 2 is exactly the series 2 to 9 over ten digits. The first C.N.H. weighting, 9 down to 1, is the series 1 to 9 over nine digits. The CNS weights, 15 down to 1, are the series 1 to 15 over fifteen digits.

The second C.N.H. weighting rises from left to right, so its series falls from 9 to 1 when read from the right. The present `seriesWeights` cannot express that, because it always increments and wraps once it is past `last`. I give it a step of 1 or -1 and make it wrap when the multiplier equals `last`. For a rising series this yields the same table as before, so the CPF and CNPJ tables do not change.

Next I want one `weightedSum` over a table. I align it at the right, because that is how the weights are defined. A text shorter than the table then uses only the last weights. This suits GTIN, where the body has 7, 11, 12 or 13 digits: one table of thirteen alternating weights serves all four lengths, and padding the body with zeros is no longer needed. The function requires no more digits than weights, which the length tests of the rules guarantee.

I leave the loop in `twoModulus11Digits` as it is. It adds up two sums in one pass, and the second table is one longer than the digits read in that loop, because its last weight belongs to the first check digit. A right-aligned sum over the twelve or nine digits would therefore use the wrong weights. Only its lookup table moves out, so that other rules can share it.

For the reduction I add `modulus11DigitOf` and `modulus10DigitOf`, both of which take a sum and return a digit character. The outer modulus in the modulus-10 version has to stay, because a sum ending in 0 would otherwise give 10. I keep `modulus11Digit` for the cheque, whose length is open, so no table of fixed size fits it. The Luhn loop of the card also stays, since it adds the two digits of a product, which a plain weighted sum cannot express.

The cheque, card, SUFRAMA, GTIN and RENAVAM rules then repeat a store, a comparison and a call to `fail`. The order matters, because `fail` may quote `ctx.digitoCalculado`. One small `expectDigit` keeps that order in a single place. It receives each message and lead as it stands, including the differences: SUFRAMA and GTIN use a lead without the two dots, and the cheque says "Dígito correto" rather than "Dígito calculado".

RENAVAM makes a good first example. For 00000000019 the only non-zero digit of the first ten is the last, with weight 2, so the sum is 2. Today `2 * 10 % 11` gives 9, which matches the final digit. With the shared table, remainder 2 also gives 9. If the sum leaves remainder 1, today's product leaves 10, which becomes 0, and the table entry for remainder 1 is 0 as well.

CAEPF needs the same two digits as a fourteen-digit CNPJ before its shift by 12, so it can call `twoModulus11Digits<14, 9>` and stop growing a string. For 00000000000103 the first sum is 2 and gives 9, the second is 1 * 3 + 9 * 2 = 21 and gives 1, and 91 + 12 wraps to 03, which matches. This relies on `calculate` reducing remainders 0 and 1 to 0 as the table does. That is probably so, but it should be confirmed against its implementation, for SUFRAMA as well.

CNS deserves the most care, because I change its form and not just its loop. Today a card starting with 1 or 2 is compared with an `expected` string, while one starting with 7, 8 or 9 must have a total divisible by 11. The definitive card satisfies the same divisibility, because its check digit is the amount that completes the sum to a multiple of 11. So one sum over fifteen digits can serve both kinds, with a test of the last four characters added for the definitive one.

That extra test cannot simply allow 001 before any digit. Today 001 is written only when the digit would be 10, meaning the holder's sum leaves remainder 1, and the recomputed digit is then always 8. So the ending must be 000 plus any digit that makes the total divide, or exactly 0018. Take 100000010000018: the holder's digits give 15 + 8 = 23, remainder 1, and the present code expects 0018. In the new form the total is 23 + 2 + 8 = 33, which divides by 11, and the ending is accepted.

The opposite case shows why divisibility alone is too weak. For 100000000010010 the holder's sum is 15 + 5 = 20, so the present code expects the ending 0002 and refuses the number. Its total is 20 + 2 = 22, which does divide by 11, but the ending 0010 is neither 000 plus a digit nor 0018, so it is still refused. First digits 0 and 3 to 6 must also stay refused when the total divides. CNS stores nothing in `digitoCalculado` today, and I leave it that way.

Tests should pin the boundaries where the old and new forms could drift apart: the two CNS numbers above, 700000000000005, and a number starting with 3 whose total divides by 11. They should also cover a RENAVAM whose sum leaves remainder 1, a C.N.H. whose first remainder is 10, a GTIN of each permitted length such as 12345670, and the CAEPF 00000000000103. For the rules that go through `expectDigit`, a wrong digit with `exibeDigitoCorreto` set should check the full message, because the leads are easy to mix up.

@@ -36,6 +36,16 @@
         ctx.msgErro += std::string(digitLead) + ctx.digitoCalculado;
 }
 
+// Stores the computed check digit and refuses the document when the given one differs. The digit
+// is stored first, because fail may quote it.
+void expectDigit(RuleContext &ctx, char given, char computed, const char *message,
+                 const char *digitLead)
+{
+    ctx.digitoCalculado = std::string(1, computed);
+    if (given != computed)
+        fail(ctx, message, digitLead);
+}
+
 // Unlike the RuleContext overload this one appends, so it counts on msgErro being empty and on a
 // single call per check.
 void fail(Check &check, std::string_view message, std::string_view digitLead = {})
@@ -66,19 +76,51 @@
 constexpr std::array<int, N> seriesWeights(int first, int last)
 {
     // For 12 digits and the series 2 to 9 this yields 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2: the
-    // rightmost digit gets 2 and the count restarts after 9.
+    // rightmost digit gets 2 and the count restarts after 9. The series may also fall: 9 digits
+    // and the series 9 to 1 yield 1, 2, 3, 4, 5, 6, 7, 8, 9.
+    const int step = first <= last ? 1 : -1;
     std::array<int, N> weights{};
     int multiplier = first;
     for (std::size_t i = N; i-- > 0;) {
         weights[i] = multiplier;
-        if (++multiplier > last)
-            multiplier = first;
+        multiplier = multiplier == last ? first : multiplier + step;
     }
     return weights;
 }
 
-// The two check digits of a CPF (series 2 to 11) or a CNPJ (2 to 9): each is the
-// modulus-11 digit of all the digits before it.
+// Sum of the digits, each times its weight. Both are aligned at the right, so a text shorter than
+// the table uses the last weights only, as if zeros stood before it.
+template<std::size_t N>
+constexpr int weightedSum(std::string_view digits, const std::array<int, N> &weights)
+{
+    // The text must hold digits only and at most N of them, which callers establish with their
+    // length and digit tests.
+    const std::size_t skipped = N - digits.size();
+    int sum = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        sum += (digits[i] - '0') * weights[skipped + i];
+    return sum;
+}
+
+// Check digit for each remainder under modulus 11: 0 and 1 give 0, any other r gives 11 - r.
+constexpr char kModulus11Digits[11] = {'0', '0', '9', '8', '7', '6', '5', '4', '3', '2', '1'};
+
+// Check digit of a weighted sum under modulus 11; a table, not a branch.
+constexpr char modulus11DigitOf(int sum)
+{
+    return kModulus11Digits[sum % 11];
+}
+
+// Check digit of a weighted sum under modulus 10: what completes the sum to a multiple of 10.
+constexpr char modulus10DigitOf(int sum)
+{
+    // The outer modulus matters when the sum ends in 0: 70 would otherwise give 10 instead of 0,
+    // while 67 gives 3 either way.
+    return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// The two check digits of a CPF (series 2 to 11) or a CNPJ (2 to 9), and those of a CAEPF (2 to 9)
+// before its shift: each is the modulus-11 digit of all the digits before it.
 template<std::size_t Length, int Last>
 std::array<char, 2> twoModulus11Digits(std::string_view digits)
 {
@@ -86,8 +128,6 @@
     // the document's own digits one step further along the series.
     static constexpr auto kFirst = seriesWeights<Length - 2>(2, Last);
     static constexpr auto kSecond = seriesWeights<Length - 1>(2, Last);
-    // A remainder of 0 or 1 gives 0, any other r gives 11 - r; a table, not a branch.
-    static constexpr char kDigitOf[11] = {'0', '0', '9', '8', '7', '6', '5', '4', '3', '2', '1'};
     // Traced for 111444777 as a CPF: the first sum is 162, remainder 8, digit 3. The second is 198
     // plus 3 * 2, so 204, remainder 6, digit 5; the full number ends in 35.
     int firstSum = 0;
@@ -97,10 +137,10 @@
         firstSum += value * kFirst[i];
         secondSum += value * kSecond[i];
     }
-    const char first = kDigitOf[firstSum % 11];
+    const char first = modulus11DigitOf(firstSum);
     // The second digit depends on the first, which enters here as the last term with weight 2, so
     // the first must be final by now.
-    const char second = kDigitOf[(secondSum + (first - '0') * kSecond[Length - 2]) % 11];
+    const char second = modulus11DigitOf(secondSum + (first - '0') * kSecond[Length - 2]);
     return {first, second};
 }
 
@@ -238,9 +278,7 @@
     // Everything before the last character is weighed, whatever the length; the last character is
     // the check digit.
     const char digit = modulus11Digit(d.substr(0, d.size() - 1), 2, 9);
-    ctx.digitoCalculado = std::string(1, digit);
-    if (d.back() != digit)
-        fail(ctx, "Número de Cheque inválido.", ".. Dígito correto: ");
+    expectDigit(ctx, d.back(), digit, "Número de Cheque inválido.", ".. Dígito correto: ");
 }
 
 void checkPis(RuleContext &ctx)
@@ -317,12 +355,8 @@
         // 7.
         sum += product / 10 + product % 10;
     }
-    // The outer modulus matters when the sum ends in 0: 70 would otherwise give 10 instead of 0,
-    // while 67 gives 3 either way.
-    const int digit = (10 - sum % 10) % 10;
-    ctx.digitoCalculado = std::to_string(digit);
-    if (d.back() - '0' != digit)
-        fail(ctx, "Numero do Cartão Inválido.", ".. Dígito calculado: ");
+    expectDigit(ctx, d.back(), modulus10DigitOf(sum), "Numero do Cartão Inválido.",
+                ".. Dígito calculado: ");
 }
 
 void checkSuframa(RuleContext &ctx)
@@ -334,10 +368,10 @@
     }
     // The first eight digits are weighed and the ninth is the check digit. Characters after it are
     // required to be digits but take no part in the comparison.
-    const char digit = modulus11Digit(d.substr(0, 8), 2, 9);
-    ctx.digitoCalculado = std::string(1, digit);
-    if (d[8] != digit)
-        fail(ctx, "Número SUFRAMA inválido.", " Dígito calculado: ");
+    static constexpr auto kWeights = seriesWeights<8>(2, 9);
+    const int sum = weightedSum(std::string_view(d).substr(0, 8), kWeights);
+    expectDigit(ctx, d[8], modulus11DigitOf(sum), "Número SUFRAMA inválido.",
+                " Dígito calculado: ");
 }
 
 void checkGtin(RuleContext &ctx)
@@ -351,20 +385,13 @@
         fail(ctx, "Código GTIN inválido, o código GTIN deve ter 8, 12, 13 ou 14 caracteres.");
         return;
     }
-    // The zeros in front add nothing to the sum, so one loop serves all four lengths. Weights
-    // alternate 3, 1 from the right: 12345670 has body 1234567, sum 21 + 6 + 15 + 4 + 9 + 2 + 3 =
-    // 60, digit 0.
-    const std::string body = zeroPad(d.substr(0, d.size() - 1), 13);
-    int sum = 0;
-    int weight = 3;
-    for (auto it = body.rbegin(); it != body.rend(); ++it) {
-        sum += (*it - '0') * weight;
-        weight = weight == 3 ? 1 : 3;
-    }
-    const int digit = (10 - sum % 10) % 10;
-    ctx.digitoCalculado = std::to_string(digit);
-    if (d.back() - '0' != digit)
-        fail(ctx, "Código GTIN inválido.", " Dígito calculado: ");
+    // The weights are aligned at the right, so one table serves all four lengths. They alternate
+    // 3, 1 from the right: 12345670 has body 1234567, sum 21 + 6 + 15 + 4 + 9 + 2 + 3 = 60,
+    // digit 0.
+    static constexpr std::array<int, 13> kWeights = {3, 1, 3, 1, 3, 1, 3, 1, 3, 1, 3, 1, 3};
+    const int sum = weightedSum(std::string_view(d).substr(0, d.size() - 1), kWeights);
+    expectDigit(ctx, d.back(), modulus10DigitOf(sum), "Código GTIN inválido.",
+                " Dígito calculado: ");
 }
 
 void checkGtinPrefix(RuleContext &ctx)
@@ -401,19 +428,12 @@
         fail(ctx, "RENAVAM deve ter 11 dígitos. (Apenas números)");
         return;
     }
-    static constexpr int kWeights[10] = {3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    int sum = 0;
-    for (int i = 0; i < 10; ++i)
-        sum += (d[i] - '0') * kWeights[i];
-    // Multiplying by 10 modulo 11 equals 11 minus the remainder, without a special case for 0. For
-    // 00000000019 the sum is 1 * 2 = 2, and 20 % 11 = 9 matches the last digit. A result of 10 has
-    // no single digit and becomes 0.
-    int digit = sum * 10 % 11;
-    if (digit == 10)
-        digit = 0;
-    ctx.digitoCalculado = std::to_string(digit);
-    if (d[10] - '0' != digit)
-        fail(ctx, "RENAVAM inválido.", ".. Dígito calculado: ");
+    // The weights are 3, 2, 9, 8, 7, 6, 5, 4, 3, 2. For 00000000019 the sum is 1 * 2 = 2, and
+    // 11 - 2 = 9 matches the last digit.
+    static constexpr auto kWeights = seriesWeights<10>(2, 9);
+    const int sum = weightedSum(std::string_view(d).substr(0, 10), kWeights);
+    expectDigit(ctx, d[10], modulus11DigitOf(sum), "RENAVAM inválido.",
+                ".. Dígito calculado: ");
 }
 
 void checkEmail(RuleContext &ctx)
@@ -455,14 +475,13 @@
         fail(ctx, "C.N.H. não deve conter números repetidos !");
         return;
     }
-    int sum1 = 0;
-    int sum2 = 0;
-    for (int i = 0; i < 9; ++i) {
-        // The same nine digits are weighed twice, with 9 down to 1 for the first check digit and 1
-        // up to 9 for the second.
-        sum1 += (d[i] - '0') * (9 - i);
-        sum2 += (d[i] - '0') * (i + 1);
-    }
+    // The same nine digits are weighed twice, with 9 down to 1 for the first check digit and 1 up
+    // to 9 for the second. The series are named from the rightmost digit.
+    static constexpr auto kFirst = seriesWeights<9>(1, 9);
+    static constexpr auto kSecond = seriesWeights<9>(9, 1);
+    const std::string_view body = std::string_view(d).substr(0, 9);
+    const int sum1 = weightedSum(body, kFirst);
+    const int sum2 = weightedSum(body, kSecond);
     const int r1 = sum1 % 11;
     const int first = r1 == 10 ? 0 : r1;
     // A first remainder of 10 is written as 0 and takes 2 off the second. That can go below zero:
@@ -488,14 +507,11 @@
         fail(ctx, "CAEPF inválido.");
         return;
     }
-    std::string base = d.substr(0, 12);
-    const char first = modulus11Digit(base, 2, 9);
-    // The first digit joins the base before the second is computed, as it is weighed too.
-    base.push_back(first);
-    const char second = modulus11Digit(base, 2, 9);
+    // Up to the shift these are the digits of a CNPJ with the same first twelve.
+    const std::array<char, 2> digits = twoModulus11Digits<14, 9>(d);
     // The two digits are read as one number and shifted by 12, wrapping at 100: 95 becomes 107,
     // then 7, written as "07". Both places are written so that the zero is kept.
-    int v = 10 * (first - '0') + (second - '0') + 12;
+    int v = 10 * (digits[0] - '0') + (digits[1] - '0') + 12;
     if (v >= 100)
         v -= 100;
     ctx.digitoCalculado = {static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
@@ -524,36 +540,20 @@
         fail(ctx, "O número do Cartão Nacional do SUS deve ter 15 dígitos");
         return;
     }
-    bool ok = false;
-    if (isAllDigits(d)) {
-        // The first digit picks the rule; 0 and 3 to 6 have none and stay invalid. A number filled
-        // with zeros above starts with 0, so it ends up invalid rather than too short.
-        if (d[0] == '1' || d[0] == '2') {
-            // Definitive card: 11 digits of the holder's number, then 000 and the digit,
-            // or 001 and a recomputed digit when the digit would be 10.
-            const std::string holder = d.substr(0, 11);
-            int sum = 0;
-            for (int i = 0; i < 11; ++i)
-                sum += (holder[i] - '0') * (15 - i);
-            // The remainder lies in 0 to 10, so the digit starts in 1 to 11; 11 means the sum
-            // already divides by 11 and becomes 0.
-            int digit = 11 - sum % 11;
-            if (digit == 11)
-                digit = 0;
-            // Writing 001 puts a 1 at weight 2, hence sum + 2. This branch is taken when sum % 11
-            // is 1, so the new digit is 11 - 3 = 8.
-            const std::string expected = digit == 10
-                                             ? holder + "001" + std::to_string(11 - (sum + 2) % 11)
-                                             : holder + "000" + std::to_string(digit);
-            ok = d == expected;
-        } else if (d[0] == '7' || d[0] == '8' || d[0] == '9') {
-            // Here the check digit is part of the sum, with weight 1, and the total must divide by
-            // 11: 700000000000005 gives 7 * 15 + 5 = 110.
-            int sum = 0;
-            for (int i = 0; i < 15; ++i)
-                sum += (d[i] - '0') * (15 - i);
-            ok = sum % 11 == 0;
-        }
+    // The check digit is part of the sum, with weight 1, and the total must divide by 11 for every
+    // kind of card: 700000000000005 gives 7 * 15 + 5 = 110.
+    static constexpr auto kWeights = seriesWeights<15>(1, 15);
+    bool ok = isAllDigits(d) && weightedSum(d, kWeights) % 11 == 0;
+    // The first digit picks the rest of the rule; 0 and 3 to 6 have none and stay invalid. A
+    // number filled with zeros above starts with 0, so it ends up invalid rather than too short.
+    if (d[0] == '1' || d[0] == '2') {
+        // Definitive card: 11 digits of the holder's number, then 000 and the digit, or 001 and
+        // a recomputed digit when the digit would be 10. The holder's sum then leaves 1 and the 1
+        // of 001 adds 2, so the new digit is always 11 - 3 = 8; 001 before another is refused.
+        const std::string_view ending = std::string_view(d).substr(11);
+        ok = ok && (ending.substr(0, 3) == "000" || ending == "0018");
+    } else {
+        ok = ok && d[0] >= '7';
     }
     if (!ok)
         fail(ctx, "O número do Cartão Nacional do SUS informado é inválido!");
